When an MTL import leaves out an image or an amount, or approximates `illum`, the report gives only the keyword and a fixed sentence. A person cannot tell which image file was lost, or whether the lost number was large or negligible, without opening the MTL file. These notes should say which image or number the file gave. Which properties are reported, and with which outcome, should stay as it is.

`NoteTheRest` walks two tables of keywords that a material cannot take and calls `notes.Dropped` with the fixed note of the table row. For images it already looks up the `MtlMap`, but only compares the pointer with `nullptr` and ignores `file`. For amounts and for `illum` it reads the number to decide whether to report it, and then leaves it out of the text. So the report says "there is no layer for it in a material" under `map_pr`, although the name of the image is at hand.

`MaterialNotes::Add` already offers what is needed: it takes an outcome and a detail, and puts the detail where the note has "%1". I use that instead of building strings in this file, because the notes are marked with `QT_TRANSLATE_NOOP` and translated inside `Add`, so a sentence assembled here would escape translation. It also fits `LossesIn`, which is declared to shorten runs of rows that differ only in their material and in what their note names. `Add` probably fills the `kind` field of the row for that purpose, which is worth confirming. `Dropped` and `Approximated` take no detail, so the calls that need one go to `Add` with the matching `Outcome`.

Take `map_Pr rough.png`, which is kept as `map_pr`. Today its note is "there is no layer for it in a material"; afterwards it is "there is no layer for rough.png in a material". `illum 4` gives "as a plain surface with highlights" today, and "as a plain surface with highlights; the file says 4" afterwards. For numbers I choose `QString::number`, because `std::to_string` would turn 1.45 into 1.450000.

The file name is arbitrary text from the imported file, so it goes through `ReadableName`, which makes it printable, one line and at most 80 characters. An `MtlMap` may also have an empty `file`. Then `ReadableName` returns its fallback, for which I pass the keyword, so the note reads "there is no layer for map_pr in a material" and has no hole in it. A path longer than 80 characters is shortened, which I accept for a note. The conditions stay the same: an absent map, a neutral amount and an `illum` of 2 or less produce no row here, and the keywords in `notUnderstood` keep their note, since only the keyword is stored for them.

The source strings change, so their translations have to be renewed; until then these notes probably appear in English. Any test that compares the old sentences literally would have to be checked too. New tests should pin down the note for a `map_pr` with a file and for one without, the value in the note for `ni` on a transparent material, and the number in the `illum` note. They should also check that the outcomes remain `Dropped` and `Approximated`.

@@ -19,13 +19,13 @@
 
 struct IgnoredTerm {
     const char* keyword;
-    const char* note;
+    const char* note;  ///< with "%1" for what the file gives: the name of an image, or a number
 };
 
 constexpr const char* kNoSuchImage =
-    QT_TRANSLATE_NOOP("Interchange", "there is no layer for it in a material");
+    QT_TRANSLATE_NOOP("Interchange", "there is no layer for %1 in a material");
 constexpr const char* kNoSuchAmount =
-    QT_TRANSLATE_NOOP("Interchange", "there is no such amount in a material");
+    QT_TRANSLATE_NOOP("Interchange", "there is no such amount in a material; the file says %1");
 
 /// What a material cannot take. Keywords in lower case, as the file's reader keeps them.
 constexpr std::array kIgnoredMaps{
@@ -35,11 +35,12 @@
     IgnoredTerm{"map_ps", kNoSuchImage},
     IgnoredTerm{"map_tr", kNoSuchImage},
     IgnoredTerm{"norm", QT_TRANSLATE_NOOP("Interchange",
-                                          "it holds directions; a bump map here holds heights")},
+                                          "%1 holds directions; a bump map here holds heights")},
 };
 constexpr std::array kIgnoredNumbers{
     IgnoredTerm{"ni",
-                QT_TRANSLATE_NOOP("Interchange", "nothing bends the light through a material")},
+                QT_TRANSLATE_NOOP("Interchange", "nothing bends the light through a material; "
+                                                 "the file says %1")},
     IgnoredTerm{"ps", kNoSuchAmount},
     IgnoredTerm{"pcr", kNoSuchAmount},
     IgnoredTerm{"aniso", kNoSuchAmount},
@@ -57,22 +58,35 @@
     return keyword == "ni" ? value == 1.0F || !transparent : value == 0.0F;
 }
 
+/// For a person, without needless zeros: "1.45", "4".
+std::string TextOfNumber(float value)
+{
+    return QString::number(static_cast<double>(value)).toStdString();
+}
+
 void NoteTheRest(const MtlMaterial& source, bool transparent, MaterialNotes& notes)
 {
     for (const IgnoredTerm& term : kIgnoredMaps) {
-        if (source.Map(term.keyword) != nullptr) {
-            notes.Dropped(term.keyword, term.note);
+        const MtlMap* map = source.Map(term.keyword);
+        if (map != nullptr) {
+            // A map whose file is missing or unreadable goes by its keyword.
+            notes.Add(term.keyword, Outcome::Dropped, term.note,
+                      ReadableName(map->file, term.keyword));
         }
     }
     for (const IgnoredTerm& term : kIgnoredNumbers) {
         if (source.Has(term.keyword) && !IsNeutral(source, term.keyword, transparent)) {
-            notes.Dropped(term.keyword, term.note);
+            notes.Add(term.keyword, Outcome::Dropped, term.note,
+                      TextOfNumber(source.Number(term.keyword, 0.0F)));
         }
     }
     // A missing illum counts as 2 and stays silent; "illum 4" is noted as approximated.
-    if (source.Number("illum", 2.0F) > 2.0F) {
-        notes.Approximated("illum",
-                           QT_TRANSLATE_NOOP("Interchange", "as a plain surface with highlights"));
+    const float illum = source.Number("illum", 2.0F);
+    if (illum > 2.0F) {
+        notes.Add("illum", Outcome::Approximated,
+                  QT_TRANSLATE_NOOP("Interchange",
+                                    "as a plain surface with highlights; the file says %1"),
+                  TextOfNumber(illum));
     }
     // Listed under each keyword in the case the file wrote it.
     for (const std::string& keyword : source.notUnderstood) {
